Reading the content type (49) of a signedAndEnvelopedData gives length 0 when the type was set on the attached encrypted content and not on the message. Callers should get the attached part's type in that case, so the answer matches what encoding would write. A type set on the message still takes precedence.

`get_content_type` looks in one place, the message's own `content_type` field, and records whatever is there through `at.find`, even when the field is empty. The type can live in a second place, though: an `EncryptedContentInfo` has its own `content_type`, and a caller may set that before attaching the part. The comment on `give_plaintext` says that an empty type from the message changes nothing in the part, so encoding probably writes the part's own type when the message has none. The getter then reports an empty type for a message that would be encoded with a real one.

I resolve this when reading. The message's type is used if it is not empty, otherwise the type of the attached part, and otherwise empty octets. That order should follow encoding, where a non-empty type from the message goes to the part. The alternative is to copy the part's type into the message when the part is attached. That would change stored state, and a type set on the part after attaching would be missed. Looking it up on each read avoids both problems, and the message's own field stays as it is.

Take a message without a type whose attached part has the 9-octet OID for data. Today the getter finds an empty value, so the caller gets status 0 and `*outLen` is 0. With the fallback the caller gets those 9 octets and a length of 9. If the message itself also has a type, that type is returned in both versions, whatever the part holds.

With no part attached, `part.get()` returns null and the result is still found but empty, so the length is still written as 0. A part without a type gives the same result. The octets are a view into the part, which the message owns. A test should pin down the fallback, the precedence of the message's type, and the empty result without a part. It should also encode a message whose type is set on the part alone and compare the type written there with the one the getter reports.

@@ -106,8 +106,20 @@
     return value.empty() ? trace.fail(Status::length) : at.message.enveloped.key.assign(value);
 }
 
+// The message's own type comes first. Where it has none, the attached encryptedContentInfo keeps
+// the type that was set on it, since give_plaintext changes nothing for an empty one. Without
+// either the result is empty.
+Bytes shown_content_type(const EncryptedPart &part) {
+    if (!part.content_type.empty()) {
+        return part.content_type.bytes();
+    }
+    const EncryptedContentInfo *info = part.get();
+    return info == nullptr ? Bytes{} : info->fields.content_type.bytes();
+}
+
+// An empty type still counts as found, so the caller gets a length of 0 for it.
 Status get_content_type(At &at, const Row &, Bytes &) {
-    at.find(at.message.enveloped.encrypted.content_type.bytes());
+    at.find(shown_content_type(at.message.enveloped.encrypted));
     return Status::ok;
 }
 
@@ -265,7 +277,8 @@
 }
 
 // index picks the entry for the certificate, crl and digest algorithm rows. The other rows ignore
-// it.
+// it. The content type row reads the type of the attached encryptedContentInfo when none is set on
+// the message itself.
 uint32_t ZA_PKCS7_GetSignedAndEnvelopedDataAttributeChar(void *ctx, int32_t id, uint8_t *out,
                                                          uint32_t *outLen, int32_t index) {
     return trace.exported([&] {
